The --find tests treat a printed match as an opaque string. The comparison with the --list-paths output decides depth from the first character alone, so a two-digit depth would be misjudged. That comparison also covers just the --all results. The --limit checks try one value per list, hiding constants is checked by line count alone, and the status for no match is checked for one plain search. Please make these tests check the printed fields, the ordering, the limit boundaries, the default results and filtered searches, so that a regression there fails clearly.

The output format of --find is depth, tab, display text, tab, copied text, but the tests mostly handle a line as one string. The one place that needs a field, the comparison with --list-paths, takes it from `line[0]`. That works while depths have a single digit, and it says nothing about whether the rest of the line is well formed.

The condition is `if (line[0] > '4') continue;`. Suppose that a way of depth 12 appears, so its line starts with "12" and a tab. The first character is '1', which is not greater than '4', so the line is looked up in a listing that stops at depth 4. It cannot be there, and the test fails although the program is right. When the field is read as a number, 12 is greater than 4 and the line is skipped, as the comment intends.

So I want a small `Match` type that holds the whole line and its three fields, and a `Matches` function that builds it from lines. A line without exactly three fields, or whose depth is not all digits, becomes a test failure that quotes the line. I prefer that to an assertion in each test, because each caller then gets the format check without asking for it. `std::stoi` runs only after the digits check, so a malformed depth is reported instead of throwing.

I keep the raw line inside `Match` on purpose. The lookup in `nodes` compares whole lines, and rebuilding a line from its fields would let a mistake in my own joining hide a difference. I also leave the literal comparisons of complete output as they are, since they pin the newline and the exact text better than a comparison of fields can.

The comparison with --list-paths passes --all for each pattern. The default result, which is what a user gets first, is therefore not compared with the listing there. I run each pattern both ways, and both results must consist of listed nodes down to the listed depth. The `checked` counter goes up only for the --all run, because counting both runs would quietly weaken the floor of more than eight compared lines.

I considered a further check there, that each default line also appears under --all for these patterns. The point size test already checks this for its own pattern. For broad patterns such as "paragraph" I do not know whether the program applies some default cap to a long result, so that would still have to be checked. The lookup in the listing does not depend on such a cap, so I stay with it.

With the fields available, the point size test can check how they relate. For a property, the copied text should end in a dot, the member name and a semicolon, where the name is the part of the display text before the colon. For the known first line the display text is "PointSize: double", so the name is "PointSize" and the copied text "Application.TextDefault.PointSize;" ends as expected. This holds for each way to a property, so I apply it to the --all lines.

The depth can be checked against the copied text too. In VB each step is written with one dot, and an `Item(Index)` call is a step like the others. "Application.TextDefault.PointSize;" has two dots and depth 2. The guide's orientation line has six dots and depth 6. I limit this check to the default lines, because ways under --all may pass through methods whose arguments are written out, and I cannot rule out a dot inside an argument.

Ordering is the next gap. The front line is pinned, but the order of the remaining default lines is not. The rule is shortest way first, with unreachable members last under their own type. A plain sorted check would be wrong, because an unreachable member has depth 1 and may follow a depth of 6. The test therefore accepts a drop in depth once, and from there on it requires depth 1. Depths 2, 6, 6 pass, and so do 2, 6, 1, whereas 2, 6, 3 fail.

For --limit, the present checks try 2 on the default list and 5 on the --all list. The interesting values are the boundaries: 1, exactly the number of matches, and one more than that. With three default lines, I run limits 1 to 4. Limit 2 still gives the first two lines, limit 3 gives the three lines, and limit 4 must also give three. An off-by-one error at the end of the list passes today and would fail then.

The expected value needs care. The present code writes `all.begin() + 5`, which runs past the end if the sample ever offers fewer than five ways. A `Head` helper that stops at the size of the list removes that hazard, and it is also what makes the limit above the count easy to express. I still assert that the --all list holds at least five lines, so that the clamp cannot turn the limit of 5 into an empty check.

The check for hidden constants has a similar weakness. It requires two lines but not which two, so losing a property line and keeping the enumeration would pass. The comment above it says that the two property lines stay, and these are the first two lines of the unfiltered result. I keep the count and also compare the lines with that head. Next to it I add the same search with an upper-case pattern. The tests show lower-case patterns finding mixed-case names, and the opposite direction should give identical output.

Status 1 is checked with one unknown name and no options. Two more situations matter to a script: no match under --all with a limit, and a search whose only match is filtered away. For the second I use "^idpageorientation$" in VB with --hide-constants. The anchored pattern leaves out the two property names, and the remaining enumeration is the line that hiding constants drops. All of these must give status 1 with both streams empty, so one loop with the same three checks covers them.

What these tests should pin down is the behaviour that the program already documents, so nothing outside the tests has to change. The new standard header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the head calculation. The opening comment has to say that the comparison with the listing runs with and without --all, and that the fields are checked. The extra runs use the same in-process call as the others, so their cost is probably small.

@@ -2,13 +2,15 @@
  * Runs the velmora command line with --find on the sample publisher catalogue and checks its
  * output, one line per match: depth, tab, display text, tab, copied text. Matches come shortest
  * way first, and a member no way reaches is listed under its own type after the reachable ones.
- * Each --find line is also checked against the --list-paths output under the same options. Other
- * tests cover how --all and --limit widen and cut the list, and the exit statuses: 0 for matches,
+ * The lines of several patterns, with and without --all, are also checked against the --list-paths
+ * output under the same options. Other tests cover how the three fields of a line agree, how --all
+ * and --limit widen and cut the list, and the exit statuses: 0 for matches,
  * 1 for none, 2 for a bad argument or input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,47 @@
     // the printed lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + taken);
+}
+
+// One printed match: the whole line and its three fields.
+struct Match {
+    std::string line;
+    int depth = 0;
+    std::string display;
+    std::string copied;
+};
+
+// Splits each line at its tabs. A line of another shape fails the test and is left out.
+std::vector<Match> Matches(const std::vector<std::string>& lines)
+{
+    std::vector<Match> matches;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        if (fields.size() != 3 || fields[0].empty() ||
+            fields[0].find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not depth, display text and copied text: " << line;
+            continue;
+        }
+        matches.push_back({line, std::stoi(fields[0]), fields[1], fields[2]});
+    }
+    return matches;
+}
+
+// For a property, the copied text ends in the name that the display text shows before its colon.
+void ExpectCopiedTextEndsInName(const Match& match)
+{
+    const std::string tail = "." + match.display.substr(0, match.display.find(':')) + ";";
+    ASSERT_GT(match.copied.size(), tail.size()) << match.line;
+    EXPECT_EQ(match.copied.substr(match.copied.size() - tail.size()), tail) << match.line;
 }
 
 TEST(FindCommand, ShortestWayFirstAndTheUnreachableLast)
@@ -52,6 +95,10 @@
               "6\tOrientation: idHorizontalOrVertical\t"
               "Application.ActiveDocument.Pages.Item(Index).Guides.Item(Index).Orientation;\n"
               "0\tidPageOrientation\tidPageOrientation;\n");
+    // The case of the pattern does not matter either.
+    const test::CliRun upper = test::RunCli({"--find", "ORIENTATION$", Sample(), "--language", "vb"});
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, orientation.out);
 
     // The filters of the tree: under hidden methods no way leads to
     // Character, so its member is found under its own type.
@@ -63,6 +110,7 @@
     EXPECT_EQ(noConstants.status, 0) << noConstants.err;
     // Hiding constants drops the depth-0 idPageOrientation line and leaves the two property lines.
     EXPECT_EQ(Lines(noConstants.out).size(), 2u) << noConstants.out;
+    EXPECT_EQ(Lines(noConstants.out), Head(Lines(orientation.out), 2));
 }
 
 TEST(FindCommand, EveryLineIsANodeThatListPathsPrints)
@@ -73,9 +121,9 @@
         {"--language", "js", "--no-result"},
     };
     for (const auto& options : optionSets) {
-        // The listing stops at depth 4, so only --find lines of depth 4 or less can be among its
-        // nodes.
-        std::vector<std::string> list = {"--list-paths", Sample(), "--depth", "4"};
+        // The listing stops at this depth, so only --find lines no deeper can be among its nodes.
+        const int listedDepth = 4;
+        std::vector<std::string> list = {"--list-paths", Sample(), "--depth", std::to_string(listedDepth)};
         list.insert(list.end(), options.begin(), options.end());
         const test::CliRun listed = test::RunCli(list);
         ASSERT_EQ(listed.status, 0) << listed.err;
@@ -84,20 +132,21 @@
 
         int checked = 0;
         for (const char* pattern : {"^name$", "paragraph", "^idsave", "documents"}) {
-            std::vector<std::string> find = {"--find", pattern, Sample(), "--all"};
-            find.insert(find.end(), options.begin(), options.end());
-            const test::CliRun found = test::RunCli(find);
-            ASSERT_EQ(found.status, 0) << pattern << ": " << found.err;
-            for (const std::string& line : Lines(found.out)) {
-                // The first character is the depth digit. Lines deeper than the listed 4 cannot be
-                // in nodes.
-                if (line[0] > '4') continue;  // deeper than listed
-                EXPECT_TRUE(nodes.count(line)) << options[1] << " " << pattern << ": " << line;
-                ++checked;
+            for (const bool all : {false, true}) {
+                std::vector<std::string> find = {"--find", pattern, Sample()};
+                if (all) find.push_back("--all");
+                find.insert(find.end(), options.begin(), options.end());
+                const test::CliRun found = test::RunCli(find);
+                ASSERT_EQ(found.status, 0) << pattern << ": " << found.err;
+                for (const Match& match : Matches(Lines(found.out))) {
+                    if (match.depth > listedDepth) continue;
+                    EXPECT_TRUE(nodes.count(match.line)) << options[1] << " " << pattern << ": " << match.line;
+                    if (all) ++checked;
+                }
             }
         }
         // Keeps the check from passing on an empty result: over the four patterns, at least nine
-        // lines must be compared per option set.
+        // --all lines must be compared per option set.
         EXPECT_GT(checked, 8) << options[1];
     }
 }
@@ -117,22 +166,48 @@
     EXPECT_GT(all.size(), first.size());
     EXPECT_EQ(all.front(), first.front());
     EXPECT_EQ(all.front(), "2\tPointSize: double\tApplication.TextDefault.PointSize;");
+    bool underOwnType = false;
+    int previous = 0;
+    for (const Match& match : Matches(first)) {
+        // Each step of a way is one dot in VB, an Item call included.
+        EXPECT_EQ(std::count(match.copied.begin(), match.copied.end(), '.'), match.depth) << match.line;
+        // The depth falls only where the unreachable members start, each directly under its type.
+        underOwnType = underOwnType || match.depth < previous;
+        if (underOwnType) {
+            EXPECT_EQ(match.depth, 1) << match.line;
+        }
+        previous = match.depth;
+    }
+    for (const Match& match : Matches(all)) ExpectCopiedTextEndsInName(match);
     // Every default line is also among the --all lines, so --all adds ways without dropping the
     // best ones.
     for (const std::string& line : first) EXPECT_TRUE(std::count(all.begin(), all.end(), line)) << line;
-    // --limit cuts the same ordering at its head. With 2 it gives the first two of the three
-    // default lines, and with --all and 5 the first five of all.
-    EXPECT_EQ(run({"--limit", "2"}), std::vector<std::string>(first.begin(), first.begin() + 2));
-    EXPECT_EQ(run({"--all", "--limit", "5"}), std::vector<std::string>(all.begin(), all.begin() + 5));
+    // --limit cuts the same ordering at its head. The last limit tried on the three default lines
+    // is one more than there are, and gives them all.
+    for (std::size_t limit = 1; limit <= first.size() + 1; ++limit) {
+        EXPECT_EQ(run({"--limit", std::to_string(limit)}), Head(first, limit)) << limit;
+    }
+    ASSERT_GE(all.size(), 5u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+        EXPECT_EQ(run({"--all", "--limit", std::to_string(limit)}), Head(all, limit)) << limit;
+    }
 }
 
 TEST(FindCommand, ExitStatusesOneForNothingTwoForErrors)
 {
     // Finding nothing is status 1 with both streams empty, not an error.
-    const test::CliRun none = test::RunCli({"--find", "noSuchMember", Sample()});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "");
+    // The last search has a match, but the filter hides it.
+    const std::vector<std::vector<std::string>> nothing = {
+        {"--find", "noSuchMember", Sample()},
+        {"--find", "noSuchMember", Sample(), "--all", "--limit", "3"},
+        {"--find", "^idpageorientation$", Sample(), "--language", "vb", "--hide-constants"},
+    };
+    for (const auto& args : nothing) {
+        const test::CliRun none = test::RunCli(args);
+        EXPECT_EQ(none.status, 1) << args[1];
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+    }
 
     test::TempDir dir;
     const std::string notCatalogue = dir.File("bad.txt");
